Pixel-doubled modes ignore the layout in the mode record. A doubled 320x240 view always lands as a 640x480 picture in the top left corner, although larger displays are accepted for it, so on 1024x768 much of the screen goes unused.

Doubled modes should follow the layout. The centred layout should put the doubled picture in the middle of the display. The stretched layout should enlarge it by the biggest whole factor that fits, also in the middle. Other layouts keep the corner, 640x480 displays look as they do today, and the same mode records are accepted.

present_double locks the back buffer, locks the offscreen surface and calls canvas_double_320x240 with dst.pixels as the destination. That pointer is the first pixel of the back buffer, so the picture always starts at column 0 and row 0. The function never reads current_mode->layout, which means that a record asking for LAYOUT_CENTRED or LAYOUT_STRETCHED gets the same corner picture as LAYOUT_TOP_LEFT.

On a 640x480 display this does no harm, because the doubled view covers it completely. However, the doubling check in canvas_mode_unfit_reason only refuses a display_width below 640 or a display_height below 480. A 16-bit 320x240 offscreen view on a 1024x768 display therefore passes that check, and its picture fills 640 of the 1024 columns and 480 of the 768 rows. The record already carries a layout, so the information needed to do better is there and goes unused.

I could refuse displays other than 640x480 for doubling, but that would turn away records that work today. I prefer to give the layout its meaning. LAYOUT_CENTRED keeps the factor of 2 and centres the picture. LAYOUT_STRETCHED takes the smaller of display_width / 320 and display_height / 240 as its factor and centres the result. A whole factor keeps the pixels square and equally large, which is the point of doubling, whereas filling the display exactly would make some pixels wider than others. Any other layout value keeps the corner.

The geometry goes into one small function, double_placement, which returns the factor and the target rectangle. The centred column is computed from the display's width there. A fixed column would only be right for one display width, and the doubled picture is always at least 640 columns wide, so the margin has to follow the display. When the margin is odd, integer division leaves the spare column or row on the right or at the bottom.

For factor 2 I keep canvas_double_320x240 and only move its destination pointer to the target's corner. The drawing tests call that function directly with their own buffers, so its signature and its result have to stay. For larger factors I considered a second hand-written loop, but plat::surface_blt_stretch already does a nearest-sample stretch of a source rectangle into a target rectangle. With a whole factor, that should repeat each source pixel the same number of times across and down, so another loop would only duplicate it.

The order matters in the stretch branch. A DirectDraw surface should not be blitted while it is locked, so the branch runs and returns before present_double takes either lock. Surface loss needs care as well. The doubling path goes through canvas_lock_surface, which presumably restores lost surfaces, while a direct blit just answers DDERR_SURFACELOST. The stretch branch therefore checks for that result and calls canvas_restore_surfaces itself. The frame is skipped in that case, and a later one can succeed.

Take a 1024x768 display with LAYOUT_STRETCHED. Today the picture covers columns 0 to 639 and rows 0 to 479. With the new placement, 1024 / 320 and 768 / 240 both give 3, so the picture is 960x720 with its corner at column 32 and row 24. The target rectangle is 32, 24, 992, 744 with exclusive right and bottom edges, which leaves equal margins on opposite sides.

Now take an 800x600 display with LAYOUT_CENTRED. The factor stays 2 and the corner moves from column 0, row 0 to column 80, row 60. With a pitch of 1600 bytes, the destination starts 60 * 1600 + 160 = 96160 bytes after dst.pixels. LAYOUT_STRETCHED gives the same result on that display, since 800 / 320 and 600 / 240 both come to 2. On 640x480 every layout gives factor 2 at the origin, so the destination pointer is exactly today's.

The mode check keeps the same conditions and the same message. It guarantees at least 640x480, so the stretched factor can never fall below 2 and the margins can never be negative. I express its limits through the new DOUBLE_FACTOR constant, so that the minimum size and the ordinary enlargement stay tied together. Its comment speaks only of canvas_double_320x240 and also needs to say why a larger display is safe. The margins are not written by present_double. They should stay black if both display surfaces are cleared when they are made and restored, which is probably so but worth confirming.

A test should pin the corner and the extent of the picture for the centred layout on 800x600 and for the stretched one on 1024x768, with black just outside each edge. The stretched case should use neighbouring pixels of different colours and expect each as a 3x3 block, because that is where the sampling of surface_blt_stretch matters. A top left mode on a larger display should still start at the origin, and a 640x480 mode should give the same picture under all three layouts.

@@ -1,6 +1,7 @@
 // The display surfaces and the canvas.
 #include "engine/display/canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr int INACTIVE_WAIT_MS = 250;
 constexpr uint32_t RGB565_RED_MASK = 0xF800;
 constexpr int DOUBLE_VIEW_WIDTH = 320, DOUBLE_VIEW_HEIGHT = 240;
+constexpr int DOUBLE_FACTOR = 2;  // the least enlargement of MODE_PRESENT_DOUBLE
 
 bool display_device = false;
 plat::Surface* primary_surface = nullptr;
@@ -113,6 +115,33 @@
     return layout == LAYOUT_TOP_LEFT || layout == LAYOUT_CENTRED || layout == LAYOUT_STRETCHED;
 }
 
+// How a doubled view lies on the display: the display pixels each of its pixels takes across and
+// down, and the rectangle the enlarged view covers.
+struct DoublePlacement {
+    int factor;
+    plat::Rect target;
+};
+
+// The centred layout puts the doubled view in the middle of the display. The stretched one also
+// takes the largest whole factor that fits: 1024x768 gives 3, a 960x720 picture from column 32
+// and row 24. Any other layout doubles into the top left corner. On a 640x480 display they all
+// give factor 2 at the origin.
+DoublePlacement double_placement() {
+    const int width = current_mode->display_width;
+    const int height = current_mode->display_height;
+    const bool stretched = current_mode->layout == LAYOUT_STRETCHED;
+    int factor = DOUBLE_FACTOR;
+    if (stretched) factor = std::min(width / DOUBLE_VIEW_WIDTH, height / DOUBLE_VIEW_HEIGHT);
+    const int columns = factor * DOUBLE_VIEW_WIDTH;
+    const int rows = factor * DOUBLE_VIEW_HEIGHT;
+    int left = 0, top = 0;
+    if (stretched || current_mode->layout == LAYOUT_CENTRED) {
+        left = (width - columns) / 2;
+        top = (height - rows) / 2;
+    }
+    return DoublePlacement{factor, plat::Rect{left, top, left + columns, top + rows}};
+}
+
 // The entry of the mode list the chosen mode is (-1: a mode from elsewhere).
 int current_mode_entry() {
     for (int i = 0; i < MODE_LIST_ENTRIES; ++i) {
@@ -148,10 +177,21 @@
 }
 
 void present_double() {
+    const DoublePlacement place = double_placement();
+    if (place.factor != DOUBLE_FACTOR) {
+        // The factor is whole, so the stretch repeats every pixel equally often. It comes before
+        // the locks below, since a locked surface cannot be blitted.
+        const plat::Rect view{0, 0, DOUBLE_VIEW_WIDTH, DOUBLE_VIEW_HEIGHT};
+        const plat::DdResult r = plat::surface_blt_stretch(back_buffer, place.target, offscreen_surface, view);
+        if (r == plat::DDERR_SURFACELOST) canvas_restore_surfaces();
+        return;
+    }
     plat::SurfaceLock dst, src;
     if (canvas_lock_surface(back_buffer, &dst) != plat::DD_OK) return;
     if (canvas_lock_surface(offscreen_surface, &src) == plat::DD_OK) {
-        canvas_double_320x240(src.pixels, src.pitch, dst.pixels, dst.pitch);
+        uint8_t* corner =
+            dst.pixels + static_cast<ptrdiff_t>(place.target.top) * dst.pitch + place.target.left * pixel_bytes();
+        canvas_double_320x240(src.pixels, src.pitch, corner, dst.pitch);
         plat::surface_unlock(offscreen_surface);
     }
     plat::surface_unlock(back_buffer);
@@ -229,10 +269,11 @@
     }
     if (present == MODE_PRESENT_DOUBLE) {
         // canvas_double_320x240 checks no bounds and assumes two-byte pixels, so both surfaces
-        // must have the sizes it walks.
+        // must have the sizes it walks. A larger display is safe: double_placement keeps the
+        // picture inside it, and relies on this minimum for a factor of at least 2.
         if (m.bits_per_pixel != 16 || !offscreen || m.view_width != DOUBLE_VIEW_WIDTH ||
-            m.view_height != DOUBLE_VIEW_HEIGHT || m.display_width < 2 * DOUBLE_VIEW_WIDTH ||
-            m.display_height < 2 * DOUBLE_VIEW_HEIGHT) {
+            m.view_height != DOUBLE_VIEW_HEIGHT || m.display_width < DOUBLE_FACTOR * DOUBLE_VIEW_WIDTH ||
+            m.display_height < DOUBLE_FACTOR * DOUBLE_VIEW_HEIGHT) {
             return "its doubling needs a 16-bit 320x240 offscreen view on a 640x480 display";
         }
     }
